Binding a new key or controller input to a control can discard a binding that did not need to go. If the control's first place is empty and a later one is in use, the new binding pushes the empty place down and the working key or input falls off the end. The same happens with a gap between two controller inputs. A free place should be used up before any existing binding is dropped, because the loss is also written to the controls file.

In bind_key_control, whenever target.key1 is not already the scancode, key1 is copied into key2 and the scancode goes into key1. That is right for a full pair: from (4, 5), binding 6 gives (6, 4) and the oldest key goes. But the copy does not check whether key1 holds anything. From (0, 5), where 0 means no key, binding 6 gives (6, 0). Key 5 is gone although the pair had room for both, and write_controls_file runs straight afterwards, so the loss is probably saved as well.

bind_controller_control has the same flaw with three places. Unless pad1 or pad2 is the input being bound, both pad1 and pad2 move down and pad3 is overwritten. From (-1, 2, 3), binding 9 gives (9, -1, 2) and input 3 is lost. From (2, -1, 5), it gives (9, 2, -1) and input 5 is lost. These gaps probably come from a controls file in which one of the names is unknown, since the name source reports such a name as 0 for a key and -1 for a controller input. Someone who edits the file by hand and then binds one more key in the menu could run into this.

I considered closing the gaps when the file is read, but that would change which place a parsed name lands in, and a binding with a gap is harmless until something new is bound. The fault is in the insertion, so I fix it there. Keys and controller inputs need the same rule and differ only in their count and empty value, so one small helper next to remove_value serves both, with the same kind of parameters. It picks the place to use up: the value's own old place if it has one, otherwise the first empty place, otherwise the last. Everything before that place moves down by one and the value goes in front. From (0, 5), binding 6 then gives (6, 5). From (-1, 2, 3), binding 9 gives (9, 2, 3), and from (2, -1, 5) it gives (9, 2, 5).

The order of the search matters. The value's own place has to win over an empty one, or binding 5 on (0, 5) would give (5, 5). With the own place first, it gives (5, 0), as it does today. If the value is already in front, the chosen place is 0, nothing moves, and the outer comparison with key1 or pad1 is no longer needed. Bindings without gaps keep their present results: from (1, 2, 3), binding 2 still gives (2, 1, 3), binding 3 gives (3, 1, 2) and binding 9 gives (9, 1, 2).

Tests should pin the three gap cases above, plus rebinding a key that sits behind an empty place, which must not end up in both places. The existing results for full bindings are worth keeping next to them, so that the drop of the oldest entry stays covered. The comment on controller inputs says that either the input's own place or the oldest one is used up, so it has to mention the free place too.

@@ -152,6 +152,20 @@
             ++i;
         }
     }
+}
+
+// Puts `value` in front and moves the entries before the place it uses up down by one. That place
+// is the value's own old one, or else the first empty one, or else the last, whose entry is lost.
+void put_value_first(int32_t* entries, int count, int32_t value, int32_t empty)
+{
+    int place = 0;
+    while (place < count - 1 && entries[place] != value) ++place;
+    if (entries[place] != value) {
+        place = 0;
+        while (place < count - 1 && entries[place] != empty) ++place;
+    }
+    for (int i = place; i > 0; --i) entries[i] = entries[i - 1];
+    entries[0] = value;
 }
 
 // A text built up by put. `used` leaves out the terminating zero and stays below `size` once
@@ -402,10 +416,11 @@
     ControlBinding& target = bindings[control];
     // From keys (A, B), binding B gives (B, A) and binding a new C gives (C, A), dropping B.
     // Binding A changes nothing, as moving it down would leave it in both places.
-    if (target.key1 != scancode) {
-        target.key2 = target.key1;
-        target.key1 = scancode;
-    }
+    // From (0, B), with the first place free, C gives (C, B).
+    int32_t keys[2] = {target.key1, target.key2};
+    put_value_first(keys, 2, scancode, 0);
+    target.key1 = keys[0];
+    target.key2 = keys[1];
     write_controls_file();
 }
 
@@ -423,17 +438,13 @@
     }
     ControlBinding& target = bindings[control];
     // From (1, 2, 3), binding 2 gives (2, 1, 3), binding 3 gives (3, 1, 2) and a new 9 gives (9,
-    // 1, 2): the older inputs move down, and either the input's own old place or the oldest one is
-    // used up.
-    if (target.pad1 != input) {
-        if (target.pad2 == input) {
-            target.pad2 = target.pad1;
-        } else {
-            target.pad3 = target.pad2;
-            target.pad2 = target.pad1;
-        }
-        target.pad1 = input;
-    }
+    // 1, 2): the older inputs move down, and the input's own old place, or else a free one, or
+    // else the oldest one is used up. From (-1, 2, 3) a new 9 gives (9, 2, 3).
+    int32_t pads[3] = {target.pad1, target.pad2, target.pad3};
+    put_value_first(pads, 3, input, pad_none);
+    target.pad1 = pads[0];
+    target.pad2 = pads[1];
+    target.pad3 = pads[2];
     write_controls_file();
 }
 
